CallerThread spells out by hand how a delivery ends and how an interface pointer is given up, and the copies are awkward to read. Run throws QuietError only to jump over its own loop when there is no sink. Its catch ladder is repeated almost word for word in DeliverQueued, and the release of sink_ and marshalledSink_ is written in several different ways. Please make the delivery error policy and the release of held pointers read the same way wherever they occur there, with ordinary conditions for ordinary cases. Notifications, report texts and shutdown order must stay as they are.

I start with the loop in Run. Once the sink has been unmarshalled and ready_ is set, the code enters a try block whose first statement is `if (!sink_) throw QuietError();`. The exception never leaves the function, because an empty catch for QuietError sits a few lines below. It is a goto written as a throw, and it makes a known condition look like an error coming from somewhere else.

That empty handler therefore serves two unrelated cases. One is the missing sink, which is an ordinary condition that the code has just tested. The other is a QuietError coming out of Drain, which says that the sink is no longer worth calling and has been dealt with already. A reader has to work out that both end in the same place, and nothing in the handler says so.

The second problem is repetition. DeliverQueued has the same ladder: QuietError, then CException with REPORT_EXCEPTION, then everything else with REPORT_CAUGHT and the same long message. The only real difference is that DeliverQueued calls Stop on QuietError, while Run simply falls through to its shutdown. Someone who changes the message or adds a case has to find both ladders and keep them in step.

The third problem is the release of interface pointers. Stop and Run test the pointer and then use std::exchange to clear it before calling Release. The destructor tests and releases without clearing. The constructor releases marshalledSink_ inside one block and clears it later, under a comment saying that the thread consumed it. That comment is wrong on the noCom_ path, where the constructor itself has just given the stream up.

I put the error policy into one function template in the anonymous namespace, RunDelivery. It calls a callable, reports any exception other than QuietError, and returns a SinkState: CutOff after QuietError, Usable otherwise. A private member would also work, but that means changing the class declaration for something that needs no member state. A lambda written inside a member function can still call the private Drain, so a free template is enough.

I prefer an enum to a bool for the result because the call in DeliverQueued then reads as a sentence: if the delivery ends with the sink cut off, Stop. With a bool, a reader would have to look up whether true means success or loss. Two values are enough, since no caller distinguishes a clean delivery from one that ended in a reported exception.

In Run, I wrap the whole while loop in RunDelivery rather than each Drain call. At present any exception, reported or quiet, leaves the loop for good and the thread goes on to its shutdown. If I guarded each Drain separately and ignored the result, the thread would carry on after a failure, which is a different policy. Wrapping the loop also keeps work_.Wait and work_.Reset under the same protection as today. The order of Reset before Drain and the comment explaining it stay, because the delivery of late notifications depends on that order.

The missing sink becomes a plain `if (sink_)` around that call. Suppose CoGetInterfaceAndReleaseStream fails, so sink_ is a null pointer. Under the present lines the failure is reported, ready_ is set, QuietError is thrown and swallowed, and running_ is then set to false under the lock. Under the new lines the same report is made, ready_ is set, the loop is skipped, and running_ is set to false in the same way. No second report appears in either version.

For DeliverQueued, take a queue whose second notification makes Drain throw QuietError. Today the handler calls Stop, and delivering_ is set back to false afterwards. With the new lines RunDelivery returns SinkState::CutOff, Stop is called, and delivering_ is reset after it, as before. I keep Stop ahead of the reset on purpose: Stop may release the sink, and if that release leads back into DeliverQueued, the guard on delivering_ should still turn the inner call away. If Drain throws some other CException, it is reported, the result is Usable and Stop is not called, which is also what happens today.

For pointers I add LetGo, which does what Stop and Run already do: test, clear, then Release. SafeRelease exists, but it takes its pointer by value and cannot clear the caller's variable, so it would leave the awkward half in place. Clearing first matters when Release runs foreign code that may reach the same object again. In the destructor the clearing has no visible effect, but using the same call there means nobody has to wonder why it differs.

In the constructor the noCom_ branch still calls CoReleaseMarshalData before it gives up the stream, because that call needs a live stream to read from. LetGo then releases the stream and clears marshalledSink_. The other branch only clears the pointer, and the comment about the thread consuming it moves there, where it is true. When marshalling itself has failed and marshalledSink_ is null, both steps of the noCom_ branch do nothing, and the caller's own sink is still stored with a reference.

The shutdown order in Run needs care, since a proxy should be released while its thread is still in the apartment. DropQueued runs first, then the sink is released, then CoUninitialize, and LetGo takes exactly the place of the present release. I considered a scoped object for the apartment as well. It would have to end before the lifetime report, which means another nested block, and with RunDelivery catching what the loop throws it would gain little here.

One small effect is visible in the reports. The report macros record the file and line where they are expanded, so an exception from Run and one from DeliverQueued now carry the same line number, that of the shared handler. Categories and message texts do not change. I accept this because a logged line also carries the thread id, which probably tells the two cases apart well enough. I also include <utility> directly, since the code relies on std::exchange and should not depend on another header to bring it in.

Tests should pin down behaviour, not the helpers. A caller made with OnThisThread, whose sink answers as cut off, should report Running() as false after DeliverQueued and have nothing left in its queue. One whose sink merely returns an ordinary failure should stay running. For a threaded caller, a sink that is cut off should bring ExitCode() to 0 and leave no reference to the sink behind. The existing caller thread tests probably cover part of this already, and they should pass without being touched.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Common/AppError.h"
 #include "Common/ReportMacros.h"
@@ -17,6 +18,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Lets go of an interface pointer, if one is held. The pointer is cleared before Release is
+// called, so that nothing the release sets off finds it still in place.
+template <class Interface>
+void LetGo(Interface*& held) {
+  if (held) std::exchange(held, nullptr)->Release();
+}
+
+// Whether the sink is still worth calling after a delivery.
+enum class SinkState { Usable, CutOff };
+
+// Calls deliver (a callable without arguments) and lets no exception out. QuietError means that
+// the sink is cut off; it has been dealt with where it was thrown, so it is only handed on as the
+// result. Any other exception is reported here and says nothing against the sink.
+template <class Deliver>
+SinkState RunDelivery(const Deliver& deliver) {
+  try {
+    deliver();
+  } catch (const QuietError&) {
+    return SinkState::CutOff;
+  } catch (const CException& e) {
+    REPORT_EXCEPTION(e);
+  } catch (...) {
+    REPORT_CAUGHT("An undescribed exception was caught firing connection-point notifications.");
+  }
+  return SinkState::Usable;
 }
 }  // namespace
 
@@ -34,15 +62,13 @@
     noCom_ = true;
   }
   if (noCom_) {
-    if (marshalledSink_) {
-      CoReleaseMarshalData(marshalledSink_);
-      marshalledSink_->Release();
-    }
+    if (marshalledSink_) CoReleaseMarshalData(marshalledSink_);
+    LetGo(marshalledSink_);
     sink_ = sink;
     sink_->AddRef();
+  } else {
+    marshalledSink_ = nullptr;  // the thread consumed it
   }
-  // The thread consumed it.
-  marshalledSink_ = nullptr;
 }
 
 CallerThread::CallerThread(IUnknown* sink, OnThisThread)
@@ -56,8 +82,8 @@
     CriticalSectionLock lock(lock_);
     queue_.Clear();
   }
-  if (marshalledSink_) marshalledSink_->Release();
-  if (sink_) sink_->Release();
+  LetGo(marshalledSink_);
+  LetGo(sink_);
 }
 
 void CallerThread::Stop() {
@@ -72,7 +98,7 @@
     // once, as an ending caller thread lets go of its proxy.
     DropQueued();
     exitCode_ = 0;
-    if (ownThread_ == GetCurrentThreadId() && sink_) std::exchange(sink_, nullptr)->Release();
+    if (ownThread_ == GetCurrentThreadId()) LetGo(sink_);
   }
 }
 
@@ -100,27 +126,25 @@
       REPORT_HRESULT(hr);
     }
     ready_.Set();
-    try {
-      if (!sink_) throw QuietError();
-      while (running_) {
-        work_.Wait();
-        // Reset before draining: a notification posted from here on sets the event again, so it
-        // is delivered by this drain or the next one.
-        work_.Reset();
-        Drain();
-      }
-    } catch (const QuietError&) {
-    } catch (const CException& e) {
-      REPORT_EXCEPTION(e);
-    } catch (...) {
-      REPORT_CAUGHT("An undescribed exception was caught firing connection-point notifications.");
+    // Without a sink there is nothing to deliver to. The thread ends after the loop whatever made
+    // it leave, so the state of the sink is not asked for.
+    if (sink_) {
+      RunDelivery([this] {
+        while (running_) {
+          work_.Wait();
+          // Reset before draining: a notification posted from here on sets the event again, so it
+          // is delivered by this drain or the next one.
+          work_.Reset();
+          Drain();
+        }
+      });
     }
     {
       CriticalSectionLock lock(lock_);
       running_ = false;
     }
     DropQueued();
-    if (sink_) std::exchange(sink_, nullptr)->Release();
+    LetGo(sink_);
     CoUninitialize();
   }
   REPORT_LIFETIME_END("Ending CallerThread::ThreadFunc for thread 0x%08lx.", ThreadIdText());
@@ -148,15 +172,8 @@
 void CallerThread::DeliverQueued() {
   if (!OnOwnThread() || ownThread_ != GetCurrentThreadId() || delivering_) return;
   delivering_ = true;
-  try {
-    Drain();
-  } catch (const QuietError&) {
-    Stop();
-  } catch (const CException& e) {
-    REPORT_EXCEPTION(e);
-  } catch (...) {
-    REPORT_CAUGHT("An undescribed exception was caught firing connection-point notifications.");
-  }
+  // Stopped while delivering_ still holds: letting go of the sink may lead back here.
+  if (RunDelivery([this] { Drain(); }) == SinkState::CutOff) Stop();
   delivering_ = false;
 }
 
